Some OutputSet tests create an output and write text to it, but do not all check that the output was created. Where the check is missing, a failed create goes unnoticed at that point, and an abandoned-output case can run without having written anything. Each test that writes to an output should report a failed create with the output's name and the reason, and the repeated create-and-write steps should go.

Three blocks of these tests do the same two things: they call `OutputSet::create` and then wrap the returned pointer in a `std::ostream` to write a short text. Only the block that writes "new a\n" and "new b\n" checks the pointers first, with one `ASSERT_TRUE(a && b)`. The block that writes "abandoned\n" uses its pointer unchecked, and the block that puts a directory at b.txt passes the result of `create` straight to `std::ostream`.

`create` returns nullptr on failure and puts the reason in `error`. A `std::ostream` built on a null buffer does not crash: it starts with badbit set, and every insertion does nothing. Suppose `create("a.txt", error)` fails in the abandoned block. At present the text goes nowhere, the block ends, and the following check that a.txt reads "new a\n" still passes, although no output was ever abandoned. With the check in place, the same failure is reported as "a.txt: " followed by the reason. When `create` succeeds, the same text reaches the same output as before.

I put the create, the check and the write into one small function, `write_output`, and use it in all three blocks. I could instead add an assertion after each unchecked `create`, but that would lengthen the repetition, and the next test that writes an output could leave the check out again. The function takes the set, the name and the text, and keeps the error string to itself because the reason matters only in the failure message. The abandoned block then needs no `error` of its own, while the other two still pass theirs to `commit`.

One detail differs in the block that already has a check. `ASSERT_NE` inside a void function returns from that function and not from the test, so after a failed create the test goes on to its later expectations, whereas `ASSERT_TRUE(a && b)` stops it at once. The test still fails, and the first message names the output concerned, which the combined check does not do. Nothing after the calls uses the pointers, so continuing is safe, and I see no need to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Two failed creates are also reported separately, each with its own reason, instead of sharing one `error` string that the second call may overwrite.

The order of steps has to stay as it is. In the first block both outputs are written before the entries are counted, so the expected count of 3 still means two temporaries and the earlier b.txt. In the block with the late directory, both outputs must exist before `create_directory` runs, since `create` refuses a name that is a directory. The existing expectations on file contents, on names and on the failing commit already pin down the behaviour, so no new test case is needed.

@@ -32,6 +32,16 @@
     return n;
 }
 
+// Starts the output `name` of the set and writes `text` to it. A stream over a null pointer
+// would drop the text without a word, so an output that cannot be created fails the test here,
+// with its name and the reason.
+void write_output(OutputSet& outputs, const std::string& name, const std::string& text) {
+    std::string error;
+    OutputFile* file = outputs.create(name, error);
+    ASSERT_NE(file, nullptr) << name << ": " << error;
+    std::ostream(file) << text;
+}
+
 TEST(OutputSet, CommitRenamesEveryOutputAndAbandonRemovesThem) {
     TempDir dir;
     // An earlier b.txt beside an absent a.txt covers both replacing and creating, and its old text
@@ -40,11 +50,8 @@
     {
         OutputSet outputs(dir.path());
         std::string error;
-        OutputFile* a = outputs.create("a.txt", error);
-        OutputFile* b = outputs.create("b.txt", error);
-        ASSERT_TRUE(a && b) << error;
-        std::ostream(a) << "new a\n";
-        std::ostream(b) << "new b\n";
+        write_output(outputs, "a.txt", "new a\n");
+        write_output(outputs, "b.txt", "new b\n");
         EXPECT_EQ(entries(dir), 3);  // two temporaries and the earlier b.txt
         EXPECT_EQ(dir.read("b.txt"), "earlier b\n");
         EXPECT_EQ(outputs.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -59,9 +66,7 @@
         // The inner block ends the set's life before the checks below, since the destructor is
         // what removes the temporary.
         OutputSet outputs(dir.path());
-        std::string error;
-        OutputFile* a = outputs.create("a.txt", error);
-        std::ostream(a) << "abandoned\n";
+        write_output(outputs, "a.txt", "abandoned\n");
         // No commit: the set is dropped.
     }
     EXPECT_EQ(dir.read("a.txt"), "new a\n");
@@ -190,8 +195,8 @@
         OutputSet outputs(dir.path());
         // Both outputs are created while b.txt is still free; otherwise create would refuse the
         // directory and the commit would never reach its renames.
-        std::ostream(outputs.create("a.txt", error)) << "new a";
-        std::ostream(outputs.create("b.txt", error)) << "new b";
+        write_output(outputs, "a.txt", "new a");
+        write_output(outputs, "b.txt", "new b");
         // A directory that appears at b.txt after the set was started.
         std::filesystem::create_directory(dir / "b.txt");
         EXPECT_FALSE(outputs.commit(error));
